When screenShot combines several displays into one picture, it works out their positions in y-up frames, although display bounds and image rows both run down. The vertical direction is therefore reversed twice, and the reference edge for the first reversal is not the documented one when the first listed display is a mirror. Anyone changing the placement has to check both reversals together. Please have the composite's size and each display's place in it worked out together, in the image's own y-down direction. The resulting picture, the skipped mirrors and the refused sizes must stay as they are.

The composite goes through two coordinate systems to end up where it started. placeDisplays takes each display's bounds, which are y down, and turns them into a y-up frame with first.maxY() - b.maxY(). composite then unions those frames, and the drawing loop turns every frame back with all.maxY() - p.frame.maxY(), because image rows run down. Both steps are correct, but each makes sense only in the light of the other.

The algebra shows that the detour contributes nothing. If F is the value of first.maxY(), a display's frame has its upper edge at F minus the y of its bounds, and all.maxY() is F minus the smallest such y. Subtracting one from the other cancels F and leaves the display's y minus the smallest y. That is the offset from the top of the union of the plain bounds, which needs no flip at all.

The reference edge is also weaker than its comment claims. The comment on Placed says that the bounds are turned about the first display's bottom edge, but first is assigned only when i is 0, and the mirror check continues before that assignment. If the first entry mirrors another display, first stays a default Rect and its maxY() is 0. The picture still comes out right, because F cancels whatever its value is. A reader who trusts the comment would nevertheless compute frames that the code never produces, so this is a trap for the next person and not a visible defect.

I want one step that answers both questions composite has before it draws: how large the image is, and which part of it each display fills. A small Layout record holds the width, the height and the list of Placed entries, and Placed carries a target rectangle in the composite's own coordinates instead of a y-up frame. layOut fills the record from the display list, and composite only allocates and draws. No intermediate coordinate system leaks from one function into the other.

The smaller alternative is to keep the y-up frames and only repair the choice of first, so that it becomes the first display that is not a mirror. That would make the comment true, but it would keep both flips and a variable whose value has no effect on the result. Another option is DisplayService::frame, which also gives y-up frames, flipped about the main display's height. It would merely move the first flip elsewhere and leave the second in the drawing loop, so I prefer to drop the y-up step altogether.

Take a main display at 0, 0 with size 1920 by 1080 and a second one of the same size directly below it at y 1080. Under the present lines the frames get y 0 and y -1080, the union spans -1080 to 1080, and the targets come out at rows 0 and 1080 of an image 2160 high. Under the new lines the union of the bounds is already 0 to 2160, the translation is by 0, and the targets are again at rows 0 and 1080.

A less regular layout shows the offsets better. Put a 1280 by 1024 display at x -1280, y -200 beside the same main display. Today its frame gets y 256 and a maxY() of 1280, so the image is 3200 by 1280, the side display lands at 0, 0 and the main display at 1280, 200. In layOut the union starts at -1280, -200 and is also 3200 by 1280. Moving both rectangles by 1280 and 200 gives the same two positions, without the intermediate value 256.

The placement needs the finished union, so it cannot be completed inside the first loop. I therefore store each display's bounds as its target while the union grows, and translate all targets once the union is known. The loop asks the service for mirrorOf and bounds in the same order as now, once per display, and a mirror is skipped before its bounds are read. Mirrors still contribute neither to the size nor to the list of places.

With an empty list, or with mirrors only, the union stays the null rectangle, whose origin is infinite. I must not translate by infinity or pass that rectangle on, so layOut returns early with a width and height of 0. composite keeps its condition on w and h, so 0 by 0 still gives no image and still reaches the same log message. The refusal of sides above kMaxSide, or below 1, also works on the same values as before.

The drawing loop becomes shorter, since p.target can go straight to drawImage. A display whose picture is null is still skipped, which leaves its area transparent. Scaling is unaffected because the target's width and height are the bounds' width and height in both versions. For whole-number bounds the subtractions are exact, so the rectangles are equal and not merely close. Fractional bounds could differ in the last bits of a double, which I accept.

Several comments have to follow the code. The description at the top of the file explains the y-up conversion and names placeDisplays, so it needs new wording. The worked example beside the old flip belongs next to the translation, with a display above the first one, because a negative y is where a reader is most likely to doubt the sign. Callers notice none of this: BTMonitorView simply stores whatever screenShot returns for its monitor index, and screenShot's signature is not involved.

A test should pin down positions, not only sizes, because a wrong sign in the translation could leave the size correct. I would give two displays different solid colours, place the second above and to the left of the main one, and check a pixel inside each area as well as a transparent pixel in an uncovered corner. A second case should list a mirror first and expect the same picture as without it. An existing test already compares the sizes for indices 0, 1 and 2, so the size side is probably covered.

@@ -1,10 +1,11 @@
 /*
  * Answers display geometry, name and picture queries by forwarding to the platform's display
  * service, and returns empty values when no service is installed. screenShot either hands back one
- * display's picture or builds a composite. placeDisplays turns each non-mirroring display's bounds
- * to y up, composite unions those frames into one transparent image, and each display's picture is
- * then drawn into it with rows flipped back to y down. An image that cannot be allocated is logged
- * under the kScreenShot tag and yields a null image.
+ * display's picture or builds a composite. layOut unions the bounds of the non-mirroring displays
+ * and places each of them relative to the union's top-left corner, y down like both the bounds and
+ * the image's rows. composite allocates one transparent image of the union's size and draws each
+ * display's picture at its place. An image that cannot be allocated is logged under the kScreenShot
+ * tag and yields a null image.
  */
 #include "ScreenAdditions.h"
 
@@ -21,40 +22,50 @@
 // Larger composites are refused rather than allocated (eight 8K displays in a row fit).
 constexpr double kMaxSide = 1 << 16;
 
-// Where each display lies in the composite: its bounds turned to y up about
-// the first display's bottom edge. Mirrors take no room.
+// A display and the part of the composite that its picture fills, in the
+// composite's own coordinates: origin at its top-left, y down.
 struct Placed {
     DisplayID display;
-    Rect frame;
+    QRectF target;
 };
 
-std::vector<Placed> placeDisplays(const std::vector<DisplayID>& list)
+// The composite's size and the place of each display in it, settled before any
+// picture is taken. Mirrors take no room; without displays the size is 0 by 0.
+struct Layout {
+    double width = 0;
+    double height = 0;
+    std::vector<Placed> placed;
+};
+
+Layout layOut(const std::vector<DisplayID>& list)
 {
-    std::vector<Placed> placed;
-    Rect first;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Mirrors are skipped here, so they add nothing to the union that composite builds.
-        if (displays()->mirrorOf(list[i]) != 0) continue;
-        Rect b = displays()->bounds(list[i]);
-        if (i == 0) first = b;
-        // With the first display at y 0, height 1080 (maxY 1080) and a second one below it at y
-        // 1080, height 1080 (maxY 2160), the second gets y = 1080 - 2160 = -1080, so it lies below
-        // in y up.
-        b.origin.y = first.maxY() - b.maxY();
-        placed.push_back({list[i], b});
+    Layout layout;
+    Rect all = Rect::null();
+    for (const DisplayID id : list) {
+        // Mirrors are skipped here, so they add nothing to the union.
+        if (displays()->mirrorOf(id) != 0) continue;
+        const Rect b = displays()->bounds(id);
+        all = all.unionWith(b);
+        layout.placed.push_back({id, QRectF(b.x(), b.y(), b.width(), b.height())});
     }
-    return placed;
+    // A null union has an infinite origin, which nothing can be placed against.
+    if (all.isNull()) return layout;
+    layout.width = all.width();
+    layout.height = all.height();
+    // Bounds and image rows both run down, so it is enough to move the union's top-left corner to
+    // 0, 0. With one display at y 0 and another above it at y -1080, both 1080 high, the union
+    // starts at y -1080: the first lands at row 1080 and the one above it at row 0.
+    for (Placed& p : layout.placed) p.target.translate(-all.x(), -all.y());
+    return layout;
 }
 
 QImage composite(const std::vector<DisplayID>& list)
 {
-    const std::vector<Placed> placed = placeDisplays(list);
-    Rect all = Rect::null();
-    for (const Placed& p : placed) all = all.unionWith(p.frame);
-    const double w = all.isNull() ? 0 : all.width();
-    const double h = all.isNull() ? 0 : all.height();
+    const Layout layout = layOut(list);
+    const double w = layout.width;
+    const double h = layout.height;
     QImage picture;
-    // A null union gives 0 and so no image; sides outside 1..65536 are refused too.
+    // A layout without displays is 0 by 0 and gives no image; sides outside 1..65536 are refused too.
     if (w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)
         picture = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     // The QImage constructor also yields a null image when it cannot allocate the pixels.
@@ -65,16 +76,12 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const QImage one = displays()->picture(p.display);
         // A display without a picture leaves its area transparent.
         if (one.isNull()) continue;
-        // The frame is y up from the composite's bottom; the image's rows run down.
-        const QRectF target(p.frame.x() - all.x(), all.maxY() - p.frame.maxY(), p.frame.width(), p.frame.height());
-        // With all spanning y -1080..1080, the frame 0..1080 lands at row 0 and the frame -1080..0
-        // at row 1080. drawImage scales each picture to its target rectangle, smoothly because of
-        // the render hint.
-        painter.drawImage(target, one);
+        // drawImage scales each picture to its target rectangle, smoothly because of the render hint.
+        painter.drawImage(p.target, one);
     }
     return picture;
 }
